The instance list checks leave gaps. With forty hosts in the state, only the first entry, the 32nd entry and one spare entry are looked at, so a wrong order or a later overrun goes unnoticed. The checks for adding and deleting objects, and for a host added by hand to the state file, do not ask the list functions what they report afterwards. The agent probably learns from these lists which objects exist. Please have these cases check the complete lists at those points, in both views for wireless networks and hosts, without weakening any existing check.

The table-driven case for the instance lists already checks its functions strictly. For each row it allocates `c.max` plus four entries filled with 0x5a5a5a5a, calls the function, collects the nonzero entries below `c.max`, compares them with `c.expect`, and then confirms that the four spare entries still hold the fill value. That covers the result, the order, the content and the bound. The trouble is that this strictness lives inside one loop body, and no other place can use it.

The forty-host check directly below that loop shows the cost. It allocates its own 36 entries and then looks at three of them: `arr[0]` must be 1, `arr[31]` must be 32 and `arr[32]` must keep the fill value. The thirty entries in between are not examined, and neither are the last three spare ones. It also asks only `igd_host_inst`, although `d181_host181_inst` has the same limit of 32 in the table.

A concrete input makes the gap plain. Suppose the function returned 1, 2, 4, 3, then 5 to 32, and also wrote a zero into `arr[33]`. All three present expectations hold: the first entry is 1, the 32nd is 32 and `arr[32]` is untouched. Under the new lines the collected list would have 4 before 3 and an extra 0 at its end, so the comparison with 1 to 32 fails and prints both vectors.

The add-and-delete case has a different gap. It checks the return value of each operation, the number handed out, some counts and some single values. At the points I want to cover, it does not ask `igd_wcd_inst`, `igd_wip_inst` or the wireless and host lists what they now report. A count of two hosts after host 2 is deleted is compatible with a list of 1 and 2, which would be wrong; the right list is 1 and 3.

The hand-edited state file has the same weakness. The test adds host 7 and reads two of its parameters, but a parameter read is given the number 7 by the caller. It does not show that the list functions discover the number by themselves. Since the agent probably finds objects through those lists, that is the more interesting half of the promise.

I therefore want one small function in this file that runs a list function with spare entries behind its limit and returns the result together with the numbers. I call it `list_instances`, and its return type is a pair named `Listed`. A call then reads as one comparison, for example against `Listed(0, {1, 2, 3, 7})`, in the manner of the `std::make_pair(0, 2)` comparisons used for adds.

The spare entries need some thought. If the function checked them with its own expectation, a failure would point at a line inside it and would not say which list was being asked. Instead I let a changed spare entry join the returned numbers. Below the limit an entry is skipped when it is 0, and past the limit it is skipped when it still equals the fill value. An overrun therefore makes the caller's own comparison fail at the caller's own line, even when the stray value is 0.

An entry below the limit that the list function never writes keeps 0x5a5a5a5a and shows up as 1515870810 in the numbers. The current loop treats such an entry the same way, so the requirement to clear unused slots stays as strict as it is. When the result is not 0, the pair differs in its first member and the comparison fails, whatever the entries hold. The one visible difference is that the table loop uses `EXPECT_EQ` where it had `ASSERT_EQ` on the result, so a failing row no longer hides the rows after it.

I considered putting this into the `Narv` fixture next to `read_text` and `read_int`, where it would arguably fit. It serves only the cases here, though, and a free function that takes the `InstFn*` from `fn<InstFn>(...)` needs no change to the shared header. A derived fixture would also work, but it would give the moved tests a new suite name, which would upset anyone filtering by the old one. Taking `Locate` by value gives the function a mutable copy, so the `const_cast` in the loop is no longer needed.

For connection devices, the checks follow the sequence the test already performs. After the first add the list under `{1, 0, 0, 0}` is 1 and 2, and the new device lists one IP connection with one port mapping. After filling it is 1 to 8, and it is the same after the refused add. After instance 2 is deleted it is 1, 3, 4, 5, 6, 7, 8. An implementation that merely counted seven devices and numbered them would give 1 to 7 and fail there, while the present lines do not compare the list at that point.

When number 2 is handed out again, the list is back to 1 to 8 and the new device must have no IP connection. The earlier add below a fresh device 2 received number 1, so a fresh device starts without one. I also check that device 1 still lists its own connection and port mapping, because removing one subtree must not reach into its neighbour. I leave out lists below a parent that has been deleted, as these lines do not settle whether such a call fails or returns an empty list.

Wireless networks and hosts are listed through both views. The third network is added through `igd_wlan_obj` and deleted through `d181_ssid_obj`, so asking both `igd_wlan_inst` and `d181_ssid_inst` after each step shows that neither view lags behind the other. The refused host add must leave 1, 2, 3, and the deletion of host 2 must leave 1 and 3 in both host lists.

For the state file, host 7 must appear after 1, 2 and 3, with nothing for the numbers between. Its `IPAddress` is the one key the test puts in the file, so passing `std::nullopt` for that key to `edit_state` must make the host disappear from both lists. This pins the rule that an instance exists through its keys, in both directions. It comes before the state file is removed, so it does not disturb the check on factory defaults that follows.

In the forty-host case I build the expected numbers 1 to 32 in a short loop and compare both views with them. I do not go on to delete low numbers and expect 33 or 34 to move up, because whether a number above the limit counts as an instance at all still has to be checked in the plug-in. The comment there that describes an array of 36 entries shrinks to the limit itself, since the array now belongs to `list_instances`. Only test code changes, and every new expectation rests on values or rules that the existing cases already rely on.

@@ -250,6 +250,25 @@
     unsetenv("NARV_OUI");
 }
 
+// The result of a list function and the instance numbers it reported, in order.
+using Listed = std::pair<int, std::vector<int>>;
+
+// Calls a list function that may fill max entries. Four spare entries follow them; one that no
+// longer holds the fill value joins the numbers, so a write past max fails the caller's comparison.
+Listed list_instances(InstFn* list, Locate loc, int max) {
+    constexpr int kFill = 0x5a5a5a5a;
+    const auto limit = static_cast<std::size_t>(max);
+    std::vector<int> arr(limit + 4, kFill);
+    const int r = list(arr.data(), loc.data());
+    std::vector<int> got;
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        // Zero entries count as empty slots and are skipped.
+        const int skipped = i < limit ? 0 : kFill;
+        if (arr[i] != skipped) got.push_back(arr[i]);
+    }
+    return {r, got};
+}
+
 TEST_F(Narv, TheStateFileIsTheTruthAcrossCallsAndRestarts) {
     EXPECT_EQ(write_text("igd_time_NTPServer1", "ntp.example.net"), 0);
     // Another process (or an operator) edits the file; the next call sees it.
@@ -262,6 +281,13 @@
     EXPECT_EQ(read_text("igd_host_IPAddress", {1, 7, 0, 0}).second, "192.168.1.77");
     // A key the state lacks reads as the model's default while its instance exists.
     EXPECT_EQ(read_text("igd_host_AddressSource", {1, 7, 0, 0}).second, "DHCP");
+    // Both views list host 7 after the first three, with nothing for the numbers between.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_host_inst"), kLan, 32), Listed(0, {1, 2, 3, 7}));
+    EXPECT_EQ(list_instances(fn<InstFn>("d181_host181_inst"), {}, 32), Listed(0, {1, 2, 3, 7}));
+    // Taking its one key out of the file takes the host out of both lists.
+    edit_state({{"InternetGatewayDevice.LANDevice.1.Hosts.Host.7.IPAddress", std::nullopt}});
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_host_inst"), kLan, 32), Listed(0, {1, 2, 3}));
+    EXPECT_EQ(list_instances(fn<InstFn>("d181_host181_inst"), {}, 32), Listed(0, {1, 2, 3}));
     // A lost state comes back from the factory defaults.
     std::filesystem::remove(path("/var/lib/narv/state"));
     // The NTP server written at the start is gone: the recreated state carries the factory value.
@@ -289,33 +315,20 @@
         {"d181_host181_inst", {}, 32, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        // Four spare entries past max keep the fill value unless the function writes past its
-        // bound.
-        std::vector<int> arr(static_cast<std::size_t>(c.max) + 4, 0x5a5a5a5a);
-        // InstFn takes a non-const pointer to the location, hence the cast.
-        ASSERT_EQ(fn<InstFn>(c.func)(arr.data(), const_cast<int*>(c.loc.data())), 0) << c.func;
-        std::vector<int> got;
-        // Zero entries count as empty slots and are skipped.
-        for (int i = 0; i < c.max; ++i)
-            if (arr[static_cast<std::size_t>(i)] != 0) got.push_back(arr[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(got, c.expect) << c.func;
-        for (int i = c.max; i < c.max + 4; ++i) EXPECT_EQ(arr[static_cast<std::size_t>(i)], 0x5a5a5a5a) << c.func;
+        // One comparison covers the result, the numbers in order and the spare entries past max.
+        EXPECT_EQ(list_instances(fn<InstFn>(c.func), c.loc, c.max), Listed(0, c.expect)) << c.func;
     }
     // More hosts than the object's max: the lowest max numbers, nothing past the array.
     std::map<std::string, std::optional<std::string>> hosts;
-    // Forty hosts against a limit of 32, with an array of 36 entries, 32 of them usable plus four
-    // spare.
+    // Forty hosts against a limit of 32.
     for (int n = 1; n <= 40; ++n)
         hosts["InternetGatewayDevice.LANDevice.1.Hosts.Host." + std::to_string(n) + ".IPAddress"] = "192.168.1.1";
     edit_state(hosts);
-    std::vector<int> arr(36, 0x5a5a5a5a);
-    Locate lan = kLan;
-    ASSERT_EQ(fn<InstFn>("igd_host_inst")(arr.data(), lan.data()), 0);
-    EXPECT_EQ(arr[0], 1);
-    // Instances 1 to 32 fill the array, so the 32nd slot holds 32 and the first spare is
-    // untouched.
-    EXPECT_EQ(arr[31], 32);
-    EXPECT_EQ(arr[32], 0x5a5a5a5a);
+    // Both views report 1 to 32 in order and leave out 33 to 40.
+    std::vector<int> lowest;
+    for (int n = 1; n <= 32; ++n) lowest.push_back(n);
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_host_inst"), kLan, 32), Listed(0, lowest));
+    EXPECT_EQ(list_instances(fn<InstFn>("d181_host181_inst"), {}, 32), Listed(0, lowest));
 }
 
 TEST_F(Narv, AddTakesTheLowestFreeNumberAndDeleteRemovesTheSubtree) {
@@ -339,9 +352,15 @@
     EXPECT_EQ(read_text("igd_wip_ExternalIPAddress", {1, 2, 1, 0}).second, "127.0.0.1");
     EXPECT_EQ(add("igd_wipm_obj", {1, 2, 1, 0}), std::make_pair(0, 1));
     EXPECT_EQ(read_int("igd_wip_PortMappingNumberOfEntries", {1, 2, 1, 0}).second, 1);
+    // The list at each level holds the number just handed out.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wcd_inst"), {1, 0, 0, 0}, 8), Listed(0, {1, 2}));
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wip_inst"), {1, 2, 0, 0}, 4), Listed(0, {1}));
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wipm_inst"), {1, 2, 1, 0}, 16), Listed(0, {1}));
     // Filling up to max, then refusal.
     for (int n = 3; n <= 8; ++n) EXPECT_EQ(add("igd_wcd_obj", {1, 0, 0, 0}), std::make_pair(0, n));
     EXPECT_EQ(add("igd_wcd_obj", {1, 0, 0, 0}).first, -1);
+    // All eight are still listed after the refused add.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wcd_inst"), {1, 0, 0, 0}, 8), Listed(0, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Deleting instance 2 takes its sub-objects along; 2 is then free again.
     EXPECT_EQ(del("igd_wcd_obj", 2, {1, 2, 0, 0}), 0);
     // No key under instance 2 survives, including the nested IP connection and port mapping.
@@ -349,17 +368,34 @@
     EXPECT_EQ(read_text("igd_wip_ExternalIPAddress", {1, 2, 1, 0}).first, -1);
     // Deleting an absent instance fails with -1.
     EXPECT_EQ(del("igd_wcd_obj", 2, {1, 2, 0, 0}), -1);
+    // The others keep their numbers, and device 1 keeps its own connection and port mapping.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wcd_inst"), {1, 0, 0, 0}, 8), Listed(0, {1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wip_inst"), kWcd1, 4), Listed(0, {1}));
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wipm_inst"), kWanIp, 16), Listed(0, {1}));
     // Instance 2 is the lowest free number again.
     EXPECT_EQ(add("igd_wcd_obj", {1, 0, 0, 0}), std::make_pair(0, 2));
+    // It is listed in its place, without the IP connection the deleted instance 2 had.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wcd_inst"), {1, 0, 0, 0}, 8), Listed(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wip_inst"), {1, 2, 0, 0}, 4), Listed(0, {}));
     // WLAN changes need a reboot; hosts come from the LAN and cannot be added.
     EXPECT_EQ(add("igd_wlan_obj", kLan), std::make_pair(1, 3));
     EXPECT_EQ(read_text("d181_ssid_SSID", {3, 0, 0, 0}).second, "Tolvaneer");
+    // Both views list the new WLAN at once.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wlan_inst"), kLan, 4), Listed(0, {1, 2, 3}));
+    EXPECT_EQ(list_instances(fn<InstFn>("d181_ssid_inst"), {}, 4), Listed(0, {1, 2, 3}));
     // Deleting through the TR-181 name also returns 1.
     EXPECT_EQ(del("d181_ssid_obj", 3, {3, 0, 0, 0}), 1);
+    // The WLAN is gone from both lists, whichever name deleted it.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_wlan_inst"), kLan, 4), Listed(0, {1, 2}));
+    EXPECT_EQ(list_instances(fn<InstFn>("d181_ssid_inst"), {}, 4), Listed(0, {1, 2}));
     EXPECT_EQ(add("igd_host_obj", kLan).first, -1);
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_host_inst"), kLan, 32), Listed(0, {1, 2, 3}));
     // Hosts cannot be added but can be deleted, dropping the count from 3 to 2.
     EXPECT_EQ(del("igd_host_obj", 2, {1, 2, 0, 0}), 0);
     EXPECT_EQ(read_int("igd_hosts_HostNumberOfEntries", kLan).second, 2);
+    // Host 3 keeps its number in both views.
+    EXPECT_EQ(list_instances(fn<InstFn>("igd_host_inst"), kLan, 32), Listed(0, {1, 3}));
+    EXPECT_EQ(list_instances(fn<InstFn>("d181_host181_inst"), {}, 32), Listed(0, {1, 3}));
     // No add below an instance the router does not hold.
     EXPECT_EQ(add("igd_wip_obj", {1, 9, 0, 0}).first, -1);
 }
